The SimpleState tests spell out their expected results mostly from BLACK's side. The capture-and-drop test follows a rook that BLACK takes and drops, and the hand-transfer test lets BLACK give the piece away. A mistake that affects WHITE alone could leave a position that still agrees with itself, and then the consistency check would pass. Please have the one-way move fixtures, the rook capture and drop, the rook transfer and the random games also checked with the sides exchanged, so that a move and its mirror image must give mirror-image positions. The existing checks must stay.

The capture-and-drop test ends with a rook on Position(1, 1) that belongs to BLACK, a BLACK rook count of 0 and an empty BLACK stand mask. That is a precise description of the result, but for one player. If makeMove gave a captured piece the wrong owner or number only when WHITE captures, these lines would not notice.

The transfer test has the same bias. The call next to the place I want to extend gives from BLACK to WHITE, and the closing comparison of moved with source says nothing about hands, because equality ignores them. Nothing at that point exercises WHITE as the giver, although transferHandPiece takes giver and receiver as separate arguments and has to work for either.

The random games probably do reach many WHITE moves, since each ply takes a move for whichever side is to move. However, the assertion after makeMove is isConsistent, which asks whether the fields of one position agree with each other. A capture that put the piece in the wrong hand, with matching counts and masks, could still pass. What is missing is an independent statement of what the result should be.

Shogi supplies that statement. Turn the board by 180 degrees, exchange the owners and the turn, and the rules are the same. So playing a move and then rotating must give the same position as rotating first and then playing the rotated move. This needs no second table of expected values, and it turns every BLACK fixture into a WHITE one and the reverse.

The alternative is to write WHITE versions of the fixtures by hand. That doubles the tables, invites copying mistakes in squares and pawn files, and gives the random games nothing. Move::rotate180 and Position::rotate180 already exist, so the only missing part is rotating a whole position. I write that as rotatedState in the test file, because only these tests need it.

rotatedState goes through the piece words by number and calls setPiece with alt of the owner and the rotated square, then closes the set-up with recomputeHandsAndPawnFiles and sets the opposite turn. Building through the normal set-up calls is better than writing into the protected fields, since the hand counts and pawn files are then derived in the usual way. Slots that are not in use are skipped, because they hold no piece to place.

Hand pieces need care. Their square is 0, and Position::rotate180 subtracts from 172, so it would turn 0 into 172, which is not a board square, and setPiece would refuse it. The helper therefore passes the default Position for a piece in hand. The owner is still exchanged, so a pawn in BLACK's hand becomes a pawn in WHITE's hand.

Placing the pieces in number order has a useful effect. setPiece takes the first free slot of the basic type, so when all forty slots are in use each piece keeps its number. The kings are the exception, because slot 30 belongs to BLACK and slot 31 to WHITE. This lets the transfer check compare stand masks through expectSameHands and not merely totals.

There is one restriction. A king that waits in the opponent's hand keeps its own colour, and setPiece with square 0 can only put a king into its owner's hand. Such a position cannot be rotated this way, so the comment on rotatedState requires both kings on the board. I leave one-king problems out of the rotation instead of adding special handling; the positions I rotate have both kings, and I still have to confirm that for the move fixtures.

The helper needs a test of its own, because a rotation that did nothing could make later comparisons meaningless. The initial position is symmetric, so rotating it should change only the turn. An uneven position shows the mapping: a BLACK pawn on Position(8, 4) has index 133, which becomes 39, so a WHITE pawn stands on Position(2, 6) and WHITE's pawn mask is 1u << 2. Rotating twice must bring back the board and the hands.

For moves I add expectSameMoveRotated, which takes the position before the move. It plays the move on a copy, plays the rotated move on the rotated position after isValidMove accepts it, and compares the results. Equality covers the board, turn and pawn files; the hands are compared separately as PieceStand values with the players exchanged. I compare kinds there and not numbers, since which of several equal hand pieces a drop uses is not what this check is about.

In the one-way test the call sits after the fixture move is known to be valid and before the counts are read, and it works on copies, so the later expectations see the same position as today. A SCOPED_TRACE with the fixture name makes a failure inside the helper traceable. The random games make the same call just before s.makeMove, so each ply also checks its mirror image.

The rook case deserves explicit values and not just a comparison. BLACK's gold capture from Position(5, 6) to Position(5, 5) becomes WHITE's from Position(5, 4) to Position(5, 5), and the drop on Position(1, 1) becomes one on Position(9, 9). Today only the first sequence is played. The new test expects rookNumber to be a WHITE rook in hand with a count of 1, then a WHITE rook on Position(9, 9) with the same number, after which WHITE's stand mask is empty.

For the transfer, source is rotated and WHITE gives BLACK a ROOK. Piece 38 must end with BLACK and piece 39 must stay with WHITE, and the whole result must match the rotation of moved, stand masks included. The file's opening comment also gains a sentence about the rotation. Everything stays within the tests, and the expectations already there remain as they are.

@@ -6,7 +6,8 @@
  * isConsistent is asked. The tests then drive makeMove, transferHandPiece and equality, and read
  * the results through CSA text, accessors and isConsistent. The verbose consistency check and
  * setPiece's failures are checked on the captured error stream. A subclass opens the protected
- * fields so that each invariant can be broken on purpose.
+ * fields so that each invariant can be broken on purpose. rotatedState turns a position around, so
+ * that moves and a hand transfer written for one side are checked for the other side as well.
  */
 #include "state/simple_state.h"
 
@@ -46,6 +47,64 @@
     for (Ptype t : PieceStand::order) EXPECT_EQ(a.handCount(p, t), b.handCount(p, t)) << t;
     EXPECT_EQ(a.standMask(p), b.standMask(p));
   }
+}
+
+// The position seen from the other side of the board: squares turned by 180 degrees, owners and the
+// side to move swapped. Pieces are placed in number order, so when all forty slots are in use each
+// piece except the kings keeps its number. Both kings must be on the board: setPiece cannot put a
+// king into the opponent's hand.
+SimpleState rotatedState(const SimpleState& s) {
+  SimpleState result;
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    if (!s.isPieceInUse(number)) continue;
+    const Piece piece = s.pieceWord(number);
+    // A hand piece stays in hand; only board squares can be rotated.
+    const Position square = piece.isOnBoard() ? piece.square().rotate180() : Position();
+    result.setPiece(alt(piece.owner()), square, piece.ptype());
+  }
+  result.recomputeHandsAndPawnFiles();
+  result.setTurn(alt(s.turn()));
+  return result;
+}
+
+// Plays move on a copy of before and the rotated move on the rotated position, and expects the two
+// results to be rotations of each other.
+void expectSameMoveRotated(const SimpleState& before, Move move) {
+  SimpleState after = before;
+  after.makeMove(move);
+  SimpleState rotated = rotatedState(before);
+  const Move rotatedMove = move.rotate180();
+  ASSERT_TRUE(rotated.isValidMove(rotatedMove, true)) << rotatedMove;
+  rotated.makeMove(rotatedMove);
+  EXPECT_TRUE(rotated.isConsistent(true)) << rotatedMove;
+  // Equality covers the board, the turn and the pawn files; the hands are compared on their own.
+  EXPECT_EQ(rotated, rotatedState(after)) << rotatedMove;
+  for (Player p : {BLACK, WHITE})
+    EXPECT_EQ(PieceStand::fromState(p, rotated), PieceStand::fromState(alt(p), after)) << rotatedMove;
+}
+
+TEST(SimpleStateTest, RotatedStateSwapsSidesAndRotatesBack) {
+  // The initial position looks the same from both sides, so rotating it changes only the turn.
+  const SimpleState initial(HIRATE);
+  SimpleState rotated = rotatedState(initial);
+  EXPECT_EQ(rotated.turn(), WHITE);
+  rotated.setTurn(BLACK);
+  EXPECT_EQ(rotated, initial);
+
+  // An uneven position: BLACK has the king on 69, a pawn on 84 and a rook and two pawns in hand,
+  // and WHITE's hand holds the leftovers.
+  const SimpleState source = stateFromSfen("4k4/9/9/1P7/9/9/9/9/3K5 b R2P 1", WHITE);
+  const SimpleState turned = rotatedState(source);
+  EXPECT_EQ(turned.kingSquareOf(WHITE), Position(4, 1));
+  EXPECT_EQ(turned.kingSquareOf(BLACK), Position(5, 9));
+  EXPECT_EQ(turned.boardWord(Position(2, 6)).ptypeO(), newPtypeO(WHITE, PAWN));
+  EXPECT_EQ(turned.pawnFileMask(WHITE), 1u << 2);
+  EXPECT_EQ(turned.pawnFileMask(BLACK), 0u);
+  EXPECT_EQ(turned.handCount(WHITE, PAWN), 2);
+  EXPECT_EQ(turned.handCount(BLACK, PAWN), 15);
+  EXPECT_TRUE(turned.isConsistent(true));
+  EXPECT_EQ(rotatedState(turned), source);
+  expectSameHands(rotatedState(turned), source);
 }
 
 TEST(SimpleStateTest, InitialPositionCsaText) {
@@ -373,6 +432,9 @@
     // Each fixture move must pass the validity check, so the bookkeeping checks below run only on
     // moves the checker accepts.
     ASSERT_TRUE(s.isValidMove(c.move, true)) << c.name;
+    // The same move by the other side; it is played on copies, so s is still the fixture below.
+    SCOPED_TRACE(c.name);
+    expectSameMoveRotated(s, c.move);
     const int pawnsBefore = s.handCount(mover, PAWN);
     const int otherPawnsBefore = s.handCount(alt(mover), PAWN);
     s.makeMove(c.move);
@@ -410,6 +472,22 @@
   EXPECT_EQ(s.boardWord(Position(1, 1)), Piece(BLACK, ROOK, rookNumber, Position(1, 1)));
   EXPECT_EQ(s.handCount(BLACK, ROOK), 0);
   EXPECT_TRUE(s.standMask(BLACK).none());
+  EXPECT_TRUE(s.isConsistent(true));
+}
+
+TEST(SimpleStateTest, PieceCapturedByWhiteKeepsItsNumberAndComesBackByDrop) {
+  // The exchange of the test above with the sides swapped: WHITE's gold on 54 takes BLACK's
+  // promoted rook on 55.
+  SimpleState s = rotatedState(stateFromSfen("4k4/9/9/9/4+r4/4G4/9/9/4K4 b - 1", WHITE));
+  const int rookNumber = s.boardWord(Position(5, 5)).number();
+  s.makeMove(Move(Position(5, 4), Position(5, 5), GOLD, PROOK, false, WHITE));
+  EXPECT_EQ(s.pieceWord(rookNumber), Piece(WHITE, ROOK, rookNumber, Position()));
+  EXPECT_TRUE(s.standMask(WHITE).test(rookNumber));
+  EXPECT_EQ(s.handCount(WHITE, ROOK), 1);
+  s.makeMove(Move::makePass(BLACK));
+  s.makeMove(Move(Position(9, 9), ROOK, WHITE));
+  EXPECT_EQ(s.boardWord(Position(9, 9)), Piece(WHITE, ROOK, rookNumber, Position(9, 9)));
+  EXPECT_TRUE(s.standMask(WHITE).none());
   EXPECT_TRUE(s.isConsistent(true));
 }
 
@@ -474,6 +552,14 @@
   // Equality ignores hands, so the transfer leaves the two states equal.
   EXPECT_EQ(moved, source);
 
+  // The same transfer with WHITE as the giver: again the lower-numbered rook changes hands.
+  const SimpleState rotatedMoved = transferHandPiece(rotatedState(source), WHITE, BLACK, ROOK);
+  EXPECT_EQ(rotatedMoved.pieceWord(38).owner(), BLACK);
+  EXPECT_EQ(rotatedMoved.pieceWord(39).owner(), WHITE);
+  EXPECT_TRUE(rotatedMoved.isConsistent(true));
+  EXPECT_EQ(rotatedMoved, rotatedState(moved));
+  expectSameHands(rotatedMoved, rotatedState(moved));
+
   // BLACK holds no silver, so asking to transfer one changes nothing, not even a piece word.
   const SimpleState unchanged = transferHandPiece(source, BLACK, WHITE, SILVER);
   expectSameHands(unchanged, source);
@@ -613,6 +699,8 @@
         const std::vector<Move> moves = test::bruteForceLegalMoves(s);
         if (moves.empty()) break;
         const Move move = moves[random() % moves.size()];
+        // Each move must also give the mirrored result when the other side plays it.
+        expectSameMoveRotated(s, move);
         s.makeMove(move);
         ASSERT_TRUE(s.isConsistent(true)) << move;
         // Hand pieces plus occupied squares must add up to forty after each move, so no move
